The registry tool tests look only at single values and keys they ask for by name. A run that writes something extra, or damages a value it should leave alone, still passes, and the marked-deletion test accepts a setup that never wrote the keys it deletes. I want the merge, removal and marked-deletion tests to account for everything the test key holds, with type and data. Also cover removal from a key that the file names but that holds a value of its own, and check that each malformed or refused file leaves existing values untouched.

The merge test walks a table of six values and reads each one through ReadValue, comparing type and data. That proves the six values are there. It proves nothing about what else is there, because no call asks which other values or subkeys exist. If the tool stored a stray value in A, or created a key next to B, every check in that loop would still pass.

The marked-deletion test is weaker. After the second run it calls ReadValue for "keep" and checks only that the call returns true. The type and data variables are filled and then ignored, so a tool that rewrote "keep" with an empty string would pass. The first run is checked by its exit code alone. If it returned 0 without creating Gone, the later expectation that Gone does not exist would hold for the wrong reason.

The removal part of the merge test has a comment saying that a value the file does not name keeps its key. The code under it puts the value "own" into B, and the last key check remarks that B is not in the file. So what the test exercises is a key the file does not list as a section. The more interesting case, a section key that holds both a file value and a foreign one, is not exercised there. The test also never checks that "own" itself survives, only that B exists.

These gaps share one cause: the helpers answer questions about one name at a time. Adding more single questions would help only for the names I think of, and an unexpected entry is by definition one I do not think of. The tests need to read back everything below kRoot and compare it with a complete expectation.

I represent that content as nested maps: key path to values, and value name to a pair of type and raw bytes. The registry does not promise a useful order when values are enumerated, and a std::map makes the order irrelevant. Map, pair and string already have equality, and gtest can print all of them, so I need no comparison or printing code. A flat text dump would also work, but then both sides would depend on a formatting routine, and string data with NUL bytes would need escaping.

An empty key must be distinguishable from an absent one. A key therefore gets its entry as soon as it opens, even when it has no values, and a missing kRoot gives an empty map. In the merge test this lets me state that B exists as the parent of C and holds nothing, which the value table cannot express.

The reader must not hide its own failures. If it skipped a value larger than its buffer, the comparison could fail with a misleading message, or pass when the expectation has the same gap. ERROR_FILE_NOT_FOUND on open is the only status that counts as absence. Any other open error, a failed value query, or an enumeration that ends with something other than ERROR_NO_MORE_ITEMS fails the test at that point. The limits are 512 bytes of data, as in ReadValue today, and names that fit in 256 characters including the NUL, which is ample for these files.

For the data I keep RegQueryValueExA and use the enumeration only for names. That is the call the present checks rely on, so the bytes mean the same as before: strings arrive with their terminating NUL, and the default value has the empty name. Once the whole tree is read this way, ReadValue has no callers in these tests and goes away. KeyExists stays, because the failure test still uses it to show that the root is absent.

Take the deletion test as an example. Its setup file writes Gone\Deep with "x", and Kept with "drop" and "keep". Suppose the tool wrongly changed "keep" from "2" to an empty string while removing "drop". Under the present lines, Gone is absent, "drop" cannot be read and "keep" can, so all three checks pass. Under the new lines the expected tree has Kept with "keep" as REG_SZ and the two bytes '2' and NUL, while the tree read back has a single NUL, so the comparison fails and prints both.

The merge test shows that nothing is lost. "Count" is still expected as REG_DWORD with the bytes 1f 00 00 00, "Bin" as 01 ff 0a, and "Exp" as REG_EXPAND_SZ with 41 00. The strings "default", the quoted path and "1" keep their NUL through a small helper, so I no longer count lengths such as 8 and 11 by hand. After /d, the same expected tree minus A and B\C, plus "own" in B, must match exactly. I compare again after the second removal, because a run that finds nothing to remove should also change nothing.

For the section key with a foreign value I add a separate test, since the merge test needs A to disappear completely. It puts "own" into Shared without the tool, merges a file that sets "ours" there, and expects both values. After /d only "own" should remain, with its key. This follows the rule the present comment states and the test name's wording about empty keys. I expect exit code 0 for that removal, because keeping such a key is intended behaviour and not an error.

The failure test currently runs each bad file only against an absent root. That catches newly written keys, but it says nothing about values a user already has. The good lines in several cases set "ok" or "a", so I create both with the data "old", run the same file again and require the same exit code and an unchanged tree. For the malformed case, a tool that wrote "ok"="1" before reaching line 4 would leave "1" where "old" is expected. The tree is deleted at the end of each round, so the next case again starts with no root.

Those starting values should not come from the tool, or a fault in merging could distort the very state I compare against. A small helper writes them with RegCreateKeyExA and RegSetValueExA and reports a failure of either call. It can also replace the hand-written opening of B in the merge test. Creating the key where the present code only opens it does not weaken anything there, because the full comparison just before has already established that B exists.

What the tests should pin down is therefore the complete result of a run, not a sample of it. I keep the exit code and message checks as they are. The expectations follow from the input files and from rules the tests already state, so I expect no change in the tool to be necessary. The one cost is that a future extension of a test file also has to extend its expected tree, and that seems right for a program whose purpose is to change exactly what the file says.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,15 @@
     int exitCode;
     std::string errors;
 };
+
+// A value is its type and its raw bytes. A tree holds each key by its path below kRoot, with the
+// key's values by name. The path "" is kRoot itself, and the name "" is a key's default value.
+typedef std::pair<DWORD, std::string> Value;
+typedef std::map<std::string, Value> Values;
+typedef std::map<std::string, Values> Tree;
+
+// Strings are stored with their terminating NUL.
+Value Text(const std::string& text) { return Value(REG_SZ, text + '\0'); }
 
 // Writes bytes as they are (CRLF included) to name in the temp folder, replacing any older file,
 // and returns the full path.
@@ -80,20 +91,47 @@
     return result;
 }
 
-// Looks in HKEY_CURRENT_USER only. It returns false when the key or value is missing, or the data
-// is larger than 512 bytes. For strings the size includes the terminating NUL, which is why the
-// expected strings below carry it.
-bool ReadValue(const std::string& key, const char* name, DWORD* type, std::string* data) {
+// Adds key, which lies below parent, and everything under it to tree. A missing key adds nothing.
+// Whatever cannot be read, such as data larger than 512 bytes, fails the test, so that a gap in
+// the tree is not taken for an absent key or value.
+void AddTree(HKEY parent, const std::string& key, const std::string& path, Tree* tree) {
     HKEY opened;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
-    char buffer[512];
-    DWORD size = sizeof buffer;
-    LONG status = RegQueryValueExA(opened, name, nullptr, type, (BYTE*)buffer, &size);
+    LONG status = RegOpenKeyExA(parent, key.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << key << ": " << status;
+        return;
+    }
+    // The entry is made even for a key without values.
+    Values& values = (*tree)[path];
+    char name[256];
+    DWORD index = 0, n = sizeof name;
+    while ((status = RegEnumValueA(opened, index++, name, &n, nullptr, nullptr, nullptr,
+                                   nullptr)) == ERROR_SUCCESS) {
+        char buffer[512];
+        DWORD type = 0, size = sizeof buffer;
+        LONG got = RegQueryValueExA(opened, name, nullptr, &type, (BYTE*)buffer, &size);
+        EXPECT_EQ(got, ERROR_SUCCESS) << key << ": " << name;
+        if (got == ERROR_SUCCESS) values[name] = Value(type, std::string(buffer, size));
+        n = sizeof name;
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << key;
+    index = 0;
+    n = sizeof name;
+    while ((status = RegEnumKeyExA(opened, index++, name, &n, nullptr, nullptr, nullptr,
+                                   nullptr)) == ERROR_SUCCESS) {
+        AddTree(opened, name, path.empty() ? name : path + "\\" + name, tree);
+        n = sizeof name;
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << key;
     RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) return false;
-    data->assign(buffer, size);
-    return true;
+}
+
+// Everything at and below kRoot; empty when kRoot does not exist.
+Tree ReadTree() {
+    Tree tree;
+    AddTree(HKEY_CURRENT_USER, kRoot, "", &tree);
+    return tree;
 }
 
 bool KeyExists(const std::string& key) {
@@ -120,6 +158,18 @@
         RegCloseKey(opened);
     }
     RegDeleteKeyA(root, key.c_str());
+}
+
+// Sets a string value without the tool, making the key if it is missing.
+void WriteText(const std::string& key, const char* name, const std::string& text) {
+    HKEY opened;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &opened, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(opened, name, 0, REG_SZ, (const BYTE*)text.c_str(),
+                             (DWORD)text.size() + 1),
+              ERROR_SUCCESS);
+    RegCloseKey(opened);
 }
 
 class ZtkregTool : public testing::Test {
@@ -153,29 +203,19 @@
     ASSERT_EQ(merged.exitCode, 0) << merged.errors;
     EXPECT_EQ(merged.errors, "");
 
-    // The data are the raw bytes. "default" is 7 chars plus NUL, so 8. C:\Dir\"q" is 10 plus NUL,
-    // so 11. dword 0x1f is little-endian 1f 00 00 00. The continued hex line joins 01,ff with 0a.
-    // hex(2) keeps its two bytes 41 00 as given.
-    struct Expected {
-        const char* key;
-        const char* name;
-        DWORD type;
-        std::string data;
-    } values[] = {
-        {"A", "", REG_SZ, std::string("default", 8)},
-        {"A", "Path", REG_SZ, std::string("C:\\Dir\\\"q\"", 11)},
-        {"A", "Count", REG_DWORD, std::string("\x1f\0\0\0", 4)},
-        {"A", "Bin", REG_BINARY, "\x01\xff\x0a"},
-        {"A", "Exp", REG_EXPAND_SZ, std::string("A\0", 2)},
-        {"B\\C", "v", REG_SZ, std::string("1", 2)},
-    };
-    for (const Expected& v : values) {
-        DWORD type = 0;
-        std::string data;
-        ASSERT_TRUE(ReadValue(std::string(kRoot) + "\\" + v.key, v.name, &type, &data)) << v.name;
-        EXPECT_EQ(type, v.type) << v.name;
-        EXPECT_EQ(data, v.data) << v.name;
-    }
+    // The data are the raw bytes. dword 0x1f is little-endian 1f 00 00 00. The continued hex line
+    // joins 01,ff with 0a. hex(2) keeps its two bytes 41 00 as given.
+    Tree expected;
+    expected[""] = Values();
+    expected["A"][""] = Text("default");
+    expected["A"]["Path"] = Text("C:\\Dir\\\"q\"");
+    expected["A"]["Count"] = Value(REG_DWORD, std::string("\x1f\0\0\0", 4));
+    expected["A"]["Bin"] = Value(REG_BINARY, "\x01\xff\x0a");
+    expected["A"]["Exp"] = Value(REG_EXPAND_SZ, std::string("A\0", 2));
+    // B exists only because C lies below it, and holds no values.
+    expected["B"] = Values();
+    expected["B\\C"]["v"] = Text("1");
+    ASSERT_EQ(ReadTree(), expected);
     // Keys are lasting: a lasting subkey cannot be made below a volatile key.
     HKEY child;
     DWORD disposition;
@@ -188,22 +228,18 @@
     // below can delete it.
     RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\A\\Lasting").c_str());
 
-    // A value the file does not name keeps its key.
-    HKEY b;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\B").c_str(), 0,
-                            KEY_ALL_ACCESS, &b),
-              ERROR_SUCCESS);
-    // The size 2 stores "x" with its NUL.
-    RegSetValueExA(b, "own", 0, REG_SZ, (const BYTE*)"x", 2);
-    RegCloseKey(b);
+    // B is no section of the file, so B and a value of its own outlive the removal.
+    WriteText(std::string(kRoot) + "\\B", "own", "x");
 
     ToolResult removed = RunTool("/d \"" + path + "\"");
     ASSERT_EQ(removed.exitCode, 0) << removed.errors;
-    EXPECT_FALSE(KeyExists(std::string(kRoot) + "\\A"));
-    EXPECT_FALSE(KeyExists(std::string(kRoot) + "\\B\\C"));
-    EXPECT_TRUE(KeyExists(std::string(kRoot) + "\\B"));  // not in the file
-    // Removing again finds nothing to remove and still succeeds.
+    expected.erase("A");
+    expected.erase("B\\C");
+    expected["B"]["own"] = Text("x");
+    EXPECT_EQ(ReadTree(), expected);
+    // Removing again finds nothing to remove, still succeeds and changes nothing.
     EXPECT_EQ(RunTool("/D \"" + path + "\"").exitCode, 0);
+    EXPECT_EQ(ReadTree(), expected);
     DeleteFileA(path.c_str());
 }
 
@@ -214,6 +250,14 @@
                                  "\"x\"=\"1\"\r\n[HKCU\\Software\\ZsTkregTest\\Kept]\r\n"
                                  "\"drop\"=\"1\"\r\n\"keep\"=\"2\"\r\n");
     ASSERT_EQ(RunTool("\"" + setup + "\"").exitCode, 0);
+    // Without this check, keys that were never written would pass as deleted below.
+    Tree expected;
+    expected[""] = Values();
+    expected["Gone"] = Values();
+    expected["Gone\\Deep"]["x"] = Text("1");
+    expected["Kept"]["drop"] = Text("1");
+    expected["Kept"]["keep"] = Text("2");
+    ASSERT_EQ(ReadTree(), expected);
     // [-key] removes a whole key, and "name"=- removes one value while the key's other values
     // stay.
     std::string change = TempFile("ztkreg_change.reg",
@@ -221,13 +265,30 @@
                                   "[HKCU\\Software\\ZsTkregTest\\Kept]\r\n\"drop\"=-\r\n");
     ToolResult result = RunTool("\"" + change + "\"");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_FALSE(KeyExists(std::string(kRoot) + "\\Gone"));
-    DWORD type;
-    std::string data;
-    EXPECT_FALSE(ReadValue(std::string(kRoot) + "\\Kept", "drop", &type, &data));
-    EXPECT_TRUE(ReadValue(std::string(kRoot) + "\\Kept", "keep", &type, &data));
+    expected.erase("Gone");
+    expected.erase("Gone\\Deep");
+    expected["Kept"].erase("drop");
+    EXPECT_EQ(ReadTree(), expected);
     DeleteFileA(setup.c_str());
     DeleteFileA(change.c_str());
+}
+
+// A value the file does not name keeps its key, even when the key is a section of the file.
+TEST_F(ZtkregTool, RemovalKeepsANamedKeyThatHoldsMore) {
+    WriteText(std::string(kRoot) + "\\Shared", "own", "x");
+    std::string path = TempFile("ztkreg_shared.reg",
+                                "REGEDIT4\r\n[HKCU\\Software\\ZsTkregTest\\Shared]\r\n"
+                                "\"ours\"=\"1\"\r\n");
+    ASSERT_EQ(RunTool("\"" + path + "\"").exitCode, 0);
+    Tree expected;
+    expected[""] = Values();
+    expected["Shared"]["own"] = Text("x");
+    expected["Shared"]["ours"] = Text("1");
+    ASSERT_EQ(ReadTree(), expected);
+    ASSERT_EQ(RunTool("/d \"" + path + "\"").exitCode, 0);
+    expected["Shared"].erase("ours");
+    EXPECT_EQ(ReadTree(), expected);
+    DeleteFileA(path.c_str());
 }
 
 // Format errors exit with 1. Hives or key names the registry refuses exit with 2. Each message
@@ -262,6 +323,16 @@
         EXPECT_NE(result.errors.find(c.mentions), std::string::npos) << c.name << ": " << result.errors;
         // Even when good keys come before the failing line, nothing at all is written.
         EXPECT_FALSE(KeyExists(kRoot)) << c.name;
+        // Values that are already there stay as they are, though good lines in some of the files
+        // set "ok" or "a".
+        WriteText(kRoot, "ok", "old");
+        WriteText(kRoot, "a", "old");
+        Tree before;
+        before[""]["ok"] = Text("old");
+        before[""]["a"] = Text("old");
+        EXPECT_EQ(RunTool("\"" + path + "\"").exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(ReadTree(), before) << c.name;
+        DeleteTree(HKEY_CURRENT_USER, kRoot);
         DeleteFileA(path.c_str());
     }
     ToolResult missing = RunTool("\"C:\\no such folder\\x.reg\"");
